When the speaker's impulse response is still missing after the 5 second wait, the FxChain bench carries on and reports figures for an incomplete chain as if they were valid. The all-effects-on benchmark should then fail with a clear error, and the memory report should say that the impulse is missing.

The Chain constructor renders blocks until getCurrentImpulseSize() exceeds 16 or until 5000 ms have passed. Both exits look the same afterwards, because nothing records which one ended the loop. The impulse is loaded by the convolution's background thread, so a busy machine or a failed load can leave it missing. BM_FxChainAllOn then times a chain whose speaker does not run its real impulse response, and reportMemory prints a heap figure that probably leaves out the impulse's storage. Both numbers come out too favourable, without any hint of it.

I put the size test into a small member, hasSpeakerImpulse(), which the wait loop uses as well, so the limit of 16 stays in one place. It queries the convolution when it is called instead of storing a flag at the deadline, because the constructor still renders after the loop and a late impulse may be installed during those blocks. Such a chain is complete and should be measured. The member cannot be const, since FxChain::getSpeaker() is not const.

Waiting without a deadline would hang the program if the load fails, and aborting in the constructor would also lose the results that are still valid. SkipWithError suits the benchmark better: it marks this one result as failed, and returning before the timing loop is allowed after it. The memory line still has some value without the impulse, so it keeps its text and gets a second line that qualifies it.

If the size is still 0 when the constructor finishes, BM_FxChainAllOn reports a normal time today; with the check it reports an error and no time. With a size of 1024 the check passes, the loop runs as before and the memory report prints its single line. A size of exactly 16 still counts as missing, as it does in the present loop condition. A manual check should cover both outcomes, for example by temporarily setting the deadline to 0 ms and raising the limit above the impulse's size.

@@ -36,7 +36,7 @@
         chain.prepare (rate, block);
 
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (chain.getSpeaker().getCurrentImpulseSize() <= 16
+        while (! hasSpeakerImpulse()
                && juce::Time::getMillisecondCounter() < deadline)
         {
             render();
@@ -44,6 +44,13 @@
         }
         for (int b = 0; b < 100; ++b)
             render();
+    }
+
+    /** Whether the convolution runs the speaker's impulse by now. The constructor gives up waiting
+        for it after 5 s; figures taken without it are not those of the whole chain. */
+    bool hasSpeakerImpulse()
+    {
+        return chain.getSpeaker().getCurrentImpulseSize() > 16;
     }
 
     void render() noexcept
@@ -79,6 +86,8 @@
         std::printf (
             "FxChain memory at %.0f Hz: %.2f MB on the heap after prepare (delay lines %.2f MB)\n",
             rate, (double) (after - before) / 1.0e6, (double) lines / 1.0e6);
+        if (! chain->hasSpeakerImpulse())
+            std::printf ("  incomplete: the speaker impulse was not installed in time\n");
     }
 }
 
@@ -91,6 +100,12 @@
 void BM_FxChainAllOn (benchmark::State& state)
 {
     Chain chain (48000.0);
+    if (! chain.hasSpeakerImpulse())
+    {
+        state.SkipWithError ("the speaker impulse was not installed in time");
+        return;
+    }
+
     for (auto _ : state)
     {
         chain.render();
